The fuzz target's check on zendor's command line accepts any record that is the end of the joined arguments, so a record that lost its beginning, or is empty, passes. Let some inputs test a known pipe record, with or without the two folder options before it. It must come back complete, whether passed as one argument or split at blanks, with the same folders both ways.

commandRecord splits the input at NUL, parses the pieces and checks that the arguments joined by blanks end with cl.record. That is a weak statement, because every string ends with the empty string. A parse that returned no record, or dropped the first few arguments, would satisfy it. The check cannot simply become an equality, because at this point the target does not know how many of the arguments are options. The options themselves are also only reached when the fuzzer happens to spell --kunde or --programmordner between NUL bytes.

I therefore want a second command-line part that builds the call itself and so knows the right answer. Two flags decide whether --kunde and --programmordner, each with a fixed folder name, come first. The rest of the input becomes the record behind a leading "|". The alternative, computing in commandRecord where the options end, would copy the parser's own logic into the target, and a mistake made in both places would go unnoticed. The suffix check stays, since it still covers arbitrary argument lists that the new part does not produce.

The leading "|" matters because it makes the first argument after the options something that cannot be an option, so everything from there on belongs to the record. I remove NUL from the text, since a system argument cannot contain one. Splitting with split(QLatin1Char(' ')) keeps empty pieces, so double or trailing blanks must survive the join. CommandLine documents the record as everything after the options joined by blanks, so equality is the right expectation. For the folders I only compare the two calls with each other. Whether parse stores a folder exactly as given would still have to be checked, so I do not assert it.

Take the bytes 3, 1, 0 followed by "x --kunde y". Today 3 is odd, so commandRecord receives the bytes 1 and 0 and the text, which gives the two arguments "\x01" and "x --kunde y", and even an empty cl.record would pass. With the new part, --kunde is placed in front and --programmordner is not, and the record is "|x --kunde y". The split call is then --kunde, kunde, |x, --kunde, y, and the second --kunde has to stay in the record. An empty record, or one without "|x", now aborts.

The choice in LLVMFuzzerTestOneInput has to grow from two parts to three. With pick(4), even first bytes still lead to chargeRecords, and so does an empty input, because byte() then returns 0. First bytes with remainder 1 still lead to commandRecord. Only those with remainder 3 change their meaning, so a saved input starting with such a byte now exercises the new part instead of commandRecord. I accept that, because any choice taken from the first byte has to give up some values. The comment at the top should name the stronger check as well.

@@ -4,7 +4,8 @@
 // functions that act on files, mail or programs are not run on fuzzed records (they
 // would touch the machine), only what reads their fields.
 //
-// Checked: the record is the arguments after the options joined by blanks; the charge
+// Checked: the record is the arguments after the options joined by blanks, complete
+// whether it is given as one argument or split, with options before it or without; the charge
 // table has one row per record in participant mode, at most one per record otherwise,
 // and every amount kept with two decimals.
 
@@ -25,11 +26,32 @@
 
 namespace {
 
+// A known record behind the options the input chooses, once as one argument and once
+// split at blanks: both calls give exactly this record and the same folders.
+void recordBehindOptions(FuzzInput& in)
+{
+    QStringList options;
+    if (in.flag())
+        options << QStringLiteral("--kunde") << QStringLiteral("kunde");
+    if (in.flag())
+        options << QStringLiteral("--programmordner") << QStringLiteral("programm");
+    // An argument holds no NUL; the leading "|" keeps the record from looking like an option.
+    const QString record = QLatin1Char('|') + QString::fromLocal8Bit(in.rest()).remove(QChar(0));
+
+    const zendor::CommandLine whole = zendor::CommandLine::parse(options + QStringList{record});
+    const zendor::CommandLine split = zendor::CommandLine::parse(options + record.split(QLatin1Char(' ')));
+    FUZZ_CHECK(whole.record == record);
+    FUZZ_CHECK(split.record == record);
+    FUZZ_CHECK(split.kundeDir == whole.kundeDir);
+    FUZZ_CHECK(split.programDir == whole.programDir);
+}
+
 void commandRecord(FuzzInput& in)
 {
     // Arguments as the system hands them over: separated by NUL.
     const QStringList arguments = QString::fromLocal8Bit(in.rest()).split(QChar(0));
     const zendor::CommandLine cl = zendor::CommandLine::parse(arguments);
+    // Only the end can be checked here; recordBehindOptions knows the whole record.
     FUZZ_CHECK(arguments.join(QLatin1Char(' ')).endsWith(cl.record));
 
     const QString& record = cl.record;
@@ -75,9 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.flag())
+    switch (in.pick(4)) {
+    case 1:
         commandRecord(in);
-    else
+        break;
+    case 3:
+        recordBehindOptions(in);
+        break;
+    default:
         chargeRecords(in);
+        break;
+    }
     return 0;
 }
